The tables in the reply check tests are hard to read because a value's meaning depends on its position. Where the emulated unit keeps each setup type's blocks is split over two arrays that must be kept in step. The block spaces are counted as bare numbers, and rows such as `{"readback:B:7", true, 1}` do not say what `true` and `1` stand for. Make each of these values say what it is where it is written, so that a new row can be added or reviewed without counting columns. Test names, faults, expected messages and checks must stay as they are.

The test data here is correct, but much of it can only be read by counting. There are four such spots: the pair `kSpaces` and `kFirstBlock`, the `s < 3` loop in `FillDistinct`, the rows of `kReplyCases`, and the rows of `cases` in the backup test. In each of them the reader has to look elsewhere to learn what a value means. The weakness is the same every time, so I treat them together and leave the tests' behaviour alone.

The first spot is the pair of arrays. `kSpaces[slot]` gives the block space of a setup type and `kFirstBlock[slot]` gives the block at which that setup type starts. These two facts belong together, because `Memory` always reads both with the same `slot` in one `GetBlock` call. Nothing ties entry 2 of one array to entry 2 of the other except the order in which they are typed. If somebody reordered one array alone, the code would still compile and would read the wrong blocks.

The risk is greatest for the inputs. Slots 1 and 2 both have `BlockSpace::Input`, and only `kFirstBlock` separates them, with 0 for the physical inputs and `CUnitEmulator::FIRST_LOGICAL_BLOCK` for the logical ones. Looking at `kSpaces` alone, the repeated `Input` looks like a slip. I want a single entry per setup type that holds the space and the first block side by side, so that the repetition explains itself.

So I introduce a small struct, `SlotBlocks`, with the members `space` and `firstBlock`, and one array of four entries, `kSlotBlocks`. `Memory` takes a reference to the entry for `slot` and passes `place.space` and `place.firstBlock + b`. As an example, take slot 2 and block 3. Today the call gets `kSpaces[2]`, which is `Input`, and 24 + 3 = 27, since the emulator declares `FIRST_LOGICAL_BLOCK` as 24. With the struct the call gets `Input` and 27 again.

I would like the array itself to be keyed by setup type, but C++ has no array designators, so `[ST_LOGICAL] = ...` is not available. A `std::map` or a switch would give the key, at the price of more machinery than four constant entries deserve. A trailing comment with the `SETUP_TYPE` name on each entry is enough. The enum has the values 0 to 3 in the same order as the slots, so the comments state a fact that a reader can check.

In `FillDistinct` the loop counts `s` from 0 to 2 and casts it to `CUnitEmulator::BlockSpace`. This works because the enum has the values `General` = 0, `Input` = 1 and `Alarm` = 2. The 3, however, is a count that the reader has to verify against the enum, and the cast hides which spaces are filled. A range-based loop over the three enumerators says it directly.

I keep a variable `s` in that loop, now computed from `space` with a cast in the other direction. Whatever a block's bytes take from `s` therefore stays as it is, because `s` still runs through 0, 1 and 2 in that order. For the alarm space, today `s` is 2 and `space` becomes `Alarm`. Afterwards `space` is `Alarm` and `s` becomes 2. Dropping `s` altogether would mean changing how the bytes are made, and I have no reason to touch the memory contents that these tests start from.

For `ReplyCase`, the whole definition stands on one line with four members, three of which are `const char*`. If two of those strings were swapped in a row, the compiler would accept it. I spread the struct over several lines and give each string member a short comment. The comment on `fault` says that it is a text for `CEmulatorServer::ParseFault`, which takes `KIND:CMD:BLOCK` with an optional count. That tells a reader where to find the meaning of `late:@:5`.

The rows of `kReplyCases` then use designated initializers, one member a line. This makes the table longer, from eight rows to thirty-two lines, and I accept that. Each row holds a test name, a direction, a fault and a message, and on a single line with the member names it would run past a comfortable width. The existing comment about the read without a backup's blocks stays directly above the row to which it belongs.

Designated initializers need C++20. The program already depends on that standard, since `CUnitImage` declares a defaulted member `operator==`, which older standards do not allow. `ReplyCase` stays an aggregate with the same members in the same order, and the initializers must follow that order, so `.name`, `.direction`, `.fault` and `.firstFailure` always appear in this sequence. A name written out of order or misspelt is an error in standard C++, which is more protection than the positional rows give.

The `cases` table in the backup test is the hardest to read. Its type is an unnamed struct squeezed into the declaration, and its third row is `{"readback:B:7", true, 1}`. Today a reader has to go back to the declaration to learn that `true` means `backupDiffers` and `1` means `failures`. Afterwards the row reads `.fault = "readback:B:7", .backupDiffers = true, .failures = 1`. The three values that reach the loop are identical.

The second row deserves care, because its `fault` is `nullptr`. The `SCOPED_TRACE` line tests `c.fault` and prints "no fault" when it is null, so null has to remain the way to say that no reply is spoiled. I considered `std::optional<std::string>` and decided against it. It would change the uses in the loop without making the row any clearer than a named `.fault = nullptr` and a comment on the member.

I also considered replacing the fault texts with `CEmulatorServer::Fault` values, which have named members of their own. I leave the texts, because they are the notation that `ParseFault` defines, and building the struct by hand would oblige me to know how a block number becomes the address as sent. Likewise I do not derive the expected messages from `CTransfer::FailureText`. A literal message in the table checks the wording independently, and a computed one would only compare the program with itself.

No new test is needed, since the existing ones exercise every value that I rewrite. What they should pin down is that the same eight reply cases and the same three backup cases run with the same expectations. In review I would compare each row's strings character by character, since a typing slip there is the only realistic way to alter a case. Nothing outside these tests has to change, as the new struct and array are constants local to them.

@@ -12,18 +12,30 @@
 
 namespace {
 
-const CUnitEmulator::BlockSpace kSpaces[4] = {CUnitEmulator::BlockSpace::General, CUnitEmulator::BlockSpace::Input,
-                                               CUnitEmulator::BlockSpace::Input, CUnitEmulator::BlockSpace::Alarm};
-const int kFirstBlock[4] = {0, 0, CUnitEmulator::FIRST_LOGICAL_BLOCK, 0};
+// Where the emulated unit keeps the blocks of one setup type.
+struct SlotBlocks {
+    CUnitEmulator::BlockSpace space;
+    int firstBlock;  // the setup type's block 0 within the space
+};
+
+// One entry a setup type slot. The physical and the logical inputs share a space: the logical
+// ones follow the physical ones.
+const SlotBlocks kSlotBlocks[4] = {
+    {.space = CUnitEmulator::BlockSpace::General, .firstBlock = 0},                                  // ST_GENERAL
+    {.space = CUnitEmulator::BlockSpace::Input, .firstBlock = 0},                                    // ST_PHYSICAL
+    {.space = CUnitEmulator::BlockSpace::Input, .firstBlock = CUnitEmulator::FIRST_LOGICAL_BLOCK},  // ST_LOGICAL
+    {.space = CUnitEmulator::BlockSpace::Alarm, .firstBlock = 0},                                    // ST_ALARM
+};
 
 // The emulated unit's memory in transfer order, as many blocks a setup type as layout has.
 CUnitImage Memory(const CUnitEmulator& memory, const CQ4kUnit& layout)
 {
     CUnitImage image;
     for (int slot = 0; slot < 4; ++slot) {
+        const SlotBlocks& place = kSlotBlocks[slot];
         for (int b = 0; b < layout.GetSetupType(slot)->GetNumBlocks(); ++b) {
             CUnitImage::Block block{};
-            memory.GetBlock(kSpaces[slot], kFirstBlock[slot] + b, block.data());
+            memory.GetBlock(place.space, place.firstBlock + b, block.data());
             image.GetBlocks(slot).push_back(block);
         }
     }
@@ -33,8 +45,9 @@
 // Every block unlike every other, so that one taken for another shows.
 void FillDistinct(CUnitEmulator& memory)
 {
-    for (int s = 0; s < 3; ++s) {
-        auto space = static_cast<CUnitEmulator::BlockSpace>(s);
+    for (const auto space : {CUnitEmulator::BlockSpace::General, CUnitEmulator::BlockSpace::Input,
+                             CUnitEmulator::BlockSpace::Alarm}) {
+        const int s = static_cast<int>(space);
         for (int b = 0; b < CUnitEmulator::NumBlocks(space); ++b) {
             uint8_t block[CUnitEmulator::BLOCK_LEN];
             for (int i = 0; i < CUnitEmulator::BLOCK_LEN; ++i)
@@ -44,7 +57,13 @@
     }
 }
 
-struct ReplyCase { const char* name; TransferDirection direction; const char* fault; const char* firstFailure; };
+// A transfer with one spoiled reply, and the failure that reply must cause.
+struct ReplyCase {
+    const char* name;  // the test's name within the suite
+    TransferDirection direction;
+    const char* fault;         // as CEmulatorServer::ParseFault takes it
+    const char* firstFailure;  // the message of the first block that fails
+};
 
 void PrintTo(const ReplyCase& c, std::ostream* out)
 {
@@ -57,15 +76,39 @@
 }
 
 const ReplyCase kReplyCases[] = {
-    {"DownloadLatePhysical", TransferDirection::Download, "late:@:5", "Error to download Physical Input data"},
-    {"DownloadStrayAlarm", TransferDirection::Download, "stray:A:10", "Error to download Alarm data"},
-    {"DownloadStrayLastLogical", TransferDirection::Download, "stray:@:30", "Error to download Logical Input data"},
-    {"UploadLateGeneralRead", TransferDirection::Upload, "late:B:3", "Error to upload General data"},
-    {"UploadLateAlarmReadBack", TransferDirection::Upload, "late:A:20", "Error to upload Alarm data"},
-    {"UploadStrayGeneralRead", TransferDirection::Upload, "stray:B:7", "Error to upload General data"},
-    {"UploadStrayLogicalReadBack", TransferDirection::Upload, "stray:@:26", "Error to upload Logical Input data"},
+    {.name = "DownloadLatePhysical",
+     .direction = TransferDirection::Download,
+     .fault = "late:@:5",
+     .firstFailure = "Error to download Physical Input data"},
+    {.name = "DownloadStrayAlarm",
+     .direction = TransferDirection::Download,
+     .fault = "stray:A:10",
+     .firstFailure = "Error to download Alarm data"},
+    {.name = "DownloadStrayLastLogical",
+     .direction = TransferDirection::Download,
+     .fault = "stray:@:30",
+     .firstFailure = "Error to download Logical Input data"},
+    {.name = "UploadLateGeneralRead",
+     .direction = TransferDirection::Upload,
+     .fault = "late:B:3",
+     .firstFailure = "Error to upload General data"},
+    {.name = "UploadLateAlarmReadBack",
+     .direction = TransferDirection::Upload,
+     .fault = "late:A:20",
+     .firstFailure = "Error to upload Alarm data"},
+    {.name = "UploadStrayGeneralRead",
+     .direction = TransferDirection::Upload,
+     .fault = "stray:B:7",
+     .firstFailure = "Error to upload General data"},
+    {.name = "UploadStrayLogicalReadBack",
+     .direction = TransferDirection::Upload,
+     .fault = "stray:@:26",
+     .firstFailure = "Error to upload Logical Input data"},
     // Without a backup's blocks, a second read of the General block shows the first was wrong.
-    {"UploadOtherDataInGeneralRead", TransferDirection::Upload, "readback:B:7", "Error to upload General data"},
+    {.name = "UploadOtherDataInGeneralRead",
+     .direction = TransferDirection::Upload,
+     .fault = "readback:B:7",
+     .firstFailure = "Error to upload General data"},
 };
 
 // An emulated unit whose blocks are all unlike, and an edited set-up to upload into it.
@@ -137,10 +180,15 @@
 // completes, whether the backup's blocks were right or not.
 TEST_F(DistinctUnit, TheGeneralReadIsCheckedAgainstTheBackupsBlocks)
 {
-    const struct { const char* fault; bool backupDiffers; size_t failures; } cases[] = {
-        {"readback:B:7", false, 1},
-        {nullptr, true, 0},
-        {"readback:B:7", true, 1},
+    struct BackupCase {
+        const char* fault;   // as CEmulatorServer::ParseFault takes it; null: no reply is spoiled
+        bool backupDiffers;  // one bit of the backup's General block 7 is not as the unit holds it
+        size_t failures;     // how often a General block fails before the upload completes
+    };
+    const BackupCase cases[] = {
+        {.fault = "readback:B:7", .backupDiffers = false, .failures = 1},
+        {.fault = nullptr, .backupDiffers = true, .failures = 0},
+        {.fault = "readback:B:7", .backupDiffers = true, .failures = 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.fault ? c.fault : "no fault") + (c.backupDiffers ? ", the backup's block differs" : ""));
